The policy window tests check a raise and a cancellation under restricted powers, but they leave gaps around political capital. Lowering a policy is never charged, so a mix-up between the lower cost and the other costs would go unnoticed. A refused raise is not checked for leaving the capital untouched. A cancellation that is too dear, or one that is chosen and then taken back, is not covered either. Please cover these cases with restricted powers on, so that a player cannot be overcharged, or charged for a refused change, without a test failing.

The test for changes and cancellations turns on restricted powers and takes a policy in force through three steps: a raise that is refused, a raise that is paid for, and a cancellation that is paid for. That covers two of the costs that apply to a policy already in force. SIM_Policy also carries a lowerCost, and the details window accepts a downward step as readily as an upward one. No charge for lowering is checked, although the test does step the slider down once, just before it cancels.

That single downward step does not help, because the cancellation replaces it. The comment there says that cancelling with the slider moved charges the cancel cost alone, so the lower cost never reaches the capital. If the window charged raiseCost for a lowering, this test would still pass. A player who cuts a programme would pay the wrong price, and nothing here would say so.

The refused raise has a smaller gap of its own. The present lines check that the target and the slider are back at the starting level and that exactly one shortfall window was open. They do not look at the capital. The next thing the test does is assign a new amount to Capital(), which wipes out any evidence of a wrong charge.

Concrete numbers make this plain. Suppose raiseCost is 4 and cancelCost is 6. The refused raise starts with a capital of 3. If a faulty refusal still took 3 from it, the capital would be 0, every present check in that block would pass, and the next assignment would set it to 10. With the capital compared before and after the refusal, the same fault gives 0 against an expected 3, and the test fails at the right moment.

The same set of checks is needed for three refusals: a raise, a lowering and a cancellation. I therefore put them into one fixture helper, ExpectRefused, instead of writing them out three times. It takes the expected level as a parameter, so the raise is still compared with the level recorded at the start of the test. It also checks that the policy is still in force, which matters most for the cancellation. A SCOPED_TRACE with the kind of change tells the reader which refusal failed, since the reported line is otherwise inside the helper.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper. The present test stops when the Apply button does not take the click, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Opening the window by its full name is also needed in three tests, so a second small helper, OpenDetailsOf, does that and returns null when no such window is found, which each test asserts against.

For the lowering I need a cost that cannot be confused with another. Whatever the shipped content gives, lowerCost may equal raiseCost for the chosen policy, and then a mix-up would stay hidden. The field is public, so the test sets it to the sum of raiseCost and cancelCost. FirstPolicy gives policies where both of those are above 0, so the sum differs from each of them. With 4 and 6 the lower cost is 10, and a window that used the raise cost would report 4. The policy belongs to the game that the fixture builds for each test, so this value should not carry over into another one.

The lowering also needs room below the current level. Narrowing the policy search to those that stand high enough would make the test depend on more of the shipped data. Instead I set the target to 1 and let the policy take it at once with SnapToTarget. The target and the value then agree, so it makes no difference which of them the cost rule compares the new level with. An ASSERT_LT confirms that the step really went down before any cost is judged.

With a lower cost of 10, the test first sets the capital to 9. The downward step must show a pending cost of 10 and be unaffordable, and confirming it must leave the target at its starting level and the capital at 9. It then sets the capital to exactly 10 and takes the same step. That must be affordable and must bring the target to the level chosen the first time, with a capital of 0. The pair 9 and 10 pins down the boundary on both sides.

The cancellation gets a test of its own, because its two cases start from an untouched slider. The window's ToggleCancel either chooses cancellation or takes the choice back. With a cancelCost of 6 and a capital of 5, the first call must give a pending cost of 6 that the capital does not cover. The second call must give a pending cost of 0, which is affordable, and a disabled Apply button, which is the state that the existing test expects of a freshly opened window. A third call chooses cancellation again, and confirming it must be refused.

I call ToggleCancel directly instead of pressing the button a second time, because the button probably changes its wording once cancellation is chosen, and I do not want the test to rest on its identifier staying the same. The existing test already covers the press. I run the deferred calls after each toggle, so that the checks hold even if the window finishes its layout after the frame. I do not check whether a refused cancellation stays chosen, since the window only promises that the slider goes back and the shortfall window opens.

Two small things follow from this. The fixture's comment says that two tests set the restricted-powers option themselves, and that number becomes four. In the existing cancellation, the capital is exactly the cancel cost at that point, so I also expect the window to call it affordable. I leave out the costs with restricted powers off, because the rule for that case would have to be checked in the core first.

@@ -52,7 +52,7 @@
         // The texts of the shipped strings, whatever an earlier test read.
         ResetTranslations();
         // Restricted powers are off for every test. A test that needs the rule sets the option to
-        // 1 itself, as two of them do.
+        // 1 itself, as four of them do.
         SetOption(kOptionEnableRestrictPower, 0.0f);
         // A fixed seed makes the random parts of the new game repeat from run to run, so the tests
         // see the same policies and values each time.
@@ -142,6 +142,27 @@
     }
     // Returned by reference, so tests set the capital by assigning to it.
     static int32_t& Capital() { return GetPoliticalCapital().capital; }
+    // Opens the details window of a policy and returns it, or null when there is none.
+    static GUI_PolicyDetailsWindow* OpenDetailsOf(const SIM_Policy& policy) {
+        OpenPolicyDetails(policy.name);
+        return Window<GUI_PolicyDetailsWindow>(std::string(WindowKind::PolicyDetails) + ":" +
+                                               policy.name);
+    }
+    // Confirms a chosen change that the capital cannot cover. The policy stays in force at the
+    // level given, the slider goes back there, nothing is spent and one shortfall window opens.
+    static void ExpectRefused(GUI_PolicyDetailsWindow& details, const SIM_Policy& policy,
+                              float level, const char* change) {
+        SCOPED_TRACE(change);
+        const int32_t capital = Capital();
+        EXPECT_FALSE(details.Affordable());
+        ASSERT_TRUE(Press(details, "ApplyPolicyButton"));
+        EXPECT_TRUE(policy.active);
+        EXPECT_FLOAT_EQ(policy.GetTarget(), level);
+        EXPECT_FLOAT_EQ(details.ChosenLevel(), level);
+        EXPECT_EQ(Capital(), capital);
+        EXPECT_EQ(CloseGameWindowsOfKind(WindowKind::CapitalShortfall), 1);
+        RunDeferredCalls();
+    }
     // The tests look for fields and texts in this JSON text of the whole screen.
     std::string Dump() const { return DescribeScreenJson(1, 1, "Game", screen.get()); }
 
@@ -244,9 +265,7 @@
     SIM_Policy* policy = FirstPolicy(true, 0);
     ASSERT_NE(policy, nullptr);
     const float before = policy->GetTarget();
-    OpenPolicyDetails(policy->name);
-    auto* details = Window<GUI_PolicyDetailsWindow>(std::string(WindowKind::PolicyDetails) + ":" +
-                                                    policy->name);
+    auto* details = OpenDetailsOf(*policy);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->PendingCost(), 0);
     EXPECT_FALSE(details->FindButton("ApplyPolicyButton")->enabled) << "nothing chosen yet";
@@ -255,13 +274,7 @@
     Capital() = policy->raiseCost - 1;
     details->StepSlider(1);
     EXPECT_EQ(details->PendingCost(), policy->raiseCost);
-    EXPECT_FALSE(details->Affordable());
-    ASSERT_TRUE(Press(*details, "ApplyPolicyButton"));
-    // Both the policy's target and the slider's level must be back at the starting level.
-    EXPECT_FLOAT_EQ(policy->GetTarget(), before);
-    EXPECT_FLOAT_EQ(details->ChosenLevel(), before);
-    EXPECT_EQ(CloseGameWindowsOfKind(WindowKind::CapitalShortfall), 1);
-    RunDeferredCalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*details, *policy, before, "raise"));
 
     // Enough: the raise is charged its own cost.
     Capital() = policy->raiseCost + policy->cancelCost;
@@ -279,9 +292,67 @@
     // Apply.
     ASSERT_TRUE(Press(*details, "CancelPolicyButton"));
     EXPECT_EQ(details->PendingCost(), policy->cancelCost);
+    EXPECT_TRUE(details->Affordable()) << "the capital is exactly the cancel cost";
     ASSERT_TRUE(Press(*details, "ApplyPolicyButton"));
     EXPECT_FALSE(policy->active);
     EXPECT_EQ(Capital(), 0);
+}
+
+TEST_F(NodeWindowsTest, LoweringIsChargedItsOwnCostAndRefusedWithoutTheCapital) {
+    SetOption(kOptionEnableRestrictPower, 1.0f);
+    SIM_Policy* policy = FirstPolicy(true, 0);
+    ASSERT_NE(policy, nullptr);
+    // FirstPolicy gives raise and cancel costs above 0, so their sum equals neither of them and
+    // a charge of the wrong cost shows.
+    policy->lowerCost = policy->raiseCost + policy->cancelCost;
+    // In force at the top of its slider, so that there is a step below.
+    policy->SetTarget(1.0f);
+    policy->SnapToTarget();
+    const float before = policy->GetTarget();
+    auto* details = OpenDetailsOf(*policy);
+    ASSERT_NE(details, nullptr);
+
+    // One short of the cost: refused.
+    Capital() = policy->lowerCost - 1;
+    details->StepSlider(-1);
+    const float lowered = details->ChosenLevel();
+    ASSERT_LT(lowered, before);
+    EXPECT_EQ(details->PendingCost(), policy->lowerCost);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*details, *policy, before, "lower"));
+
+    // Exactly the cost: the same step is taken and nothing is left.
+    Capital() = policy->lowerCost;
+    details->StepSlider(-1);
+    EXPECT_TRUE(details->Affordable());
+    ASSERT_TRUE(Press(*details, "ApplyPolicyButton"));
+    EXPECT_TRUE(policy->active);
+    EXPECT_FLOAT_EQ(policy->GetTarget(), lowered);
+    EXPECT_EQ(Capital(), 0);
+}
+
+TEST_F(NodeWindowsTest, ACancellationTakenBackCostsNothingAndOneTooDearIsRefused) {
+    SetOption(kOptionEnableRestrictPower, 1.0f);
+    SIM_Policy* policy = FirstPolicy(true, 0);
+    ASSERT_NE(policy, nullptr);
+    auto* details = OpenDetailsOf(*policy);
+    ASSERT_NE(details, nullptr);
+    Capital() = policy->cancelCost - 1;
+    details->ToggleCancel();
+    RunDeferredCalls();
+    EXPECT_EQ(details->PendingCost(), policy->cancelCost);
+    EXPECT_FALSE(details->Affordable());
+
+    // Taken back: nothing is chosen any more, so there is nothing to pay or apply.
+    details->ToggleCancel();
+    RunDeferredCalls();
+    EXPECT_EQ(details->PendingCost(), 0);
+    EXPECT_TRUE(details->Affordable());
+    EXPECT_FALSE(details->FindButton("ApplyPolicyButton")->enabled);
+
+    // Chosen again and confirmed with one too little.
+    details->ToggleCancel();
+    RunDeferredCalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*details, *policy, policy->GetTarget(), "cancel"));
 }
 
 TEST_F(NodeWindowsTest, ThePickerOffersWhatIsNotInForceAndAnEmptyStockExplainsItself) {
